When the settings window comes up with the wrong folder, odd box states or "Current Path is not defined", nothing tells a maintainer why. A missing station file and one without a usable path look the same, irregular flags pass silently, and a failed handler leaves no trace of which button started it. Please add diagnostics for loading the station file, for button clicks, for refused and completed saves, and for exceptions caught from handlers. They should be silent by default and switchable at run time through Qt's logging rules as larkspur.window. What the operator sees and the failed reports must not change.

The window makes several decisions about the station file, and at present it keeps most of them to itself. Form_Load calls showNoStationFile in two different situations: when stationFilePresent says no, and when readStationFields returns an empty optional. The comment there says that an empty file says no more than a missing one, which is right for the operator, who can repair both with OK. For a maintainer they are different problems, because one points at the path or the installation and the other at the file's content.

The flags have the same weakness. programFlag returns no state for the digits 3 to 9, and the box then keeps the state it has. For any character that is no digit, and past the end of the flags, it returns Unchecked. Both rules are deliberate, but a box that stays checked because its flag is 7 looks exactly like a box whose flag is 1.

The database path can also mislead. databaseFolder cuts the last 12 characters off the path, which is the length of the database file name with its backslash, and it does not tell the caller whether those characters were that name. Suppose line 1 of the file is D:\data\other.mdb, which is 17 characters long. The folder becomes D:\da, and the window shows that without any hint of where it came from. The folder stays D:\da, because changing it is not the aim, but the log now gives the full path, the expected ending and the resulting folder together.

For the flags, take 100 characters that are all 1 except for a 7 at position 3 and an x at position 5. Today box 3 keeps its state, box 5 becomes unchecked, and no output says so. The boxes end up the same afterwards, but with the category enabled one message lists position 3 among the boxes that keep their state, and another lists position 5 among those unchecked because the flag is no digit. The count is 100, so the message about the number of flags does not appear.

The failure path needs care. runHandler already turns an exception into one failed signal, and the program treats that signal as its one error report. The report for a std::exception carries only the what text, and the one for an unknown exception carries no detail at all. Neither says which button led there. I leave those texts exactly as they are and put the extra facts in the log, because the report is meant for the operator and tests may well compare it.

A QLoggingCategory suits this better than plain qDebug calls or a log file of our own. Qt is already the library in use, a category can be switched on by QT_LOGGING_RULES without a rebuild, and the existing message handler, if the program installs one, keeps control of where the text goes. A log file would need a location, a size limit and failure handling, which is far too much for this window.

The category must be silent unless somebody asks for it. A second line on the console next to the failed report would weaken the rule of one report, and a test that treats warnings as failures could break. So I give windowLog the threshold QtWarningMsg and log only at the debug and info levels, which lie below it. The rule larkspur.window=true enables both levels. Debug carries the ordinary steps, such as a click or a save, and info carries what a maintainer would look for, such as a refusal or an irregular flag.

To check the flags I want no second copy of the digit rules. logOddFields therefore asks programFlag for each position, and where it gets a state, it compares flagDigit of that state with the character in the file. If they differ, the state did not come from a digit that names it. If the rules in programFlag change later, the diagnostics follow. The alternative of testing character ranges here would be shorter to read but could drift away from what the boxes really do.

That function scans at most programCount characters, even when a damaged file supplies a very long second line, and it collects positions into two lists, so a bad file produces a few messages instead of a hundred. It returns at once when the info level is disabled, so a normal start pays only for that check. Flags that are too few or too many are covered by the message with both numbers. Positions past the end are not listed one by one, because the count already explains them.

The size of the read matters as well. readStationFile returns at most maxStationFileBytes, which is 128 * 1024, or 131072 bytes, and ignores the rest. To log this I have to keep the bytes in a local variable before decoding, where the present expression nests the calls. The order of reading, decoding and splitting stays the same, and an exception from the read still leaves through Form_Load. The comparison uses >=, so a file of exactly 131072 bytes also gets the message. For that reason the text says that anything after the limit is ignored, not that something was lost.

In runHandler the log message comes before the emit in every catch clause. A receiver is expected to end the program, so a message after the signal might come too late. For a std::exception I add the name from typeid, which may be a mangled name with some compilers but still separates a bad_alloc from a logic error. The what text is converted once with QString::fromLocal8Bit and used in both places, so the report is character for character what it was.

The Handler pointer has no printable name, and giving runHandler another parameter would change its declaration in the header. The lambda in connectButtons already sits next to the button's object name, so it captures a copy and logs the click just before it runs the handler. Form_Load logs its own start, because load reaches runHandler without a button. A failure message can then be read together with the click or the load that precedes it.

In cmdOk_Click two outcomes deserve a record. A refusal is logged with its reason: either the path box is empty, or folderRefusal has words for the typed folder. A save is logged before writeStationFile with its size, its target and the number of checked and grayed boxes, and once more after it returns. A save message followed by a handler failure then shows that the write threw. I count the states only when the debug level is enabled. The beep, the label, the focus and the call to close keep their places.

A test should turn the category on with QLoggingCategory::setFilterRules, install a message handler and load three files: a missing one, one with a blank path, and one with the flags 7 and x from above. It should check that the first two give different messages with the same caption, and that positions 3 and 5 are named. A second test should run the same loads with default rules and expect no message from the category. For the exception path, it is enough to force a failed write and check that failed still arrives once with the same report.

@@ -4,7 +4,9 @@
  * Form_Load fills the boxes and path from the station file, or shows the no-path caption. OK
  * composes the file from the typed folder and box states, writes it and closes; closing runs
  * Form_Unload, which emits unloaded once. An exception thrown from a handler becomes one failed
- * signal instead of reaching Qt's event loop.
+ * signal instead of reaching Qt's event loop. The logging category larkspur.window, silent until
+ * it is enabled, tells which button was clicked, what Form_Load found in the station file, why OK
+ * refused a folder or what it saved, and what a failed handler threw.
  */
 #include "frmlarkspur.h"
 
@@ -20,16 +22,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 const QString titleCaption = QStringLiteral(LARKSPUR_WINDOW_TITLE);
 const QString currentPathPrefix = QStringLiteral("Current Path to DataBase Is ");
 const QString noPathCaption = QStringLiteral("Current Path is not defined");
+
+// Silent by default, since failed stays the one report of a failure: the window logs at the debug
+// and info levels only, and the category starts with warnings and above enabled. The environment
+// variable QT_LOGGING_RULES="larkspur.window=true" turns the messages on.
+Q_LOGGING_CATEGORY(windowLog, "larkspur.window", QtWarningMsg)
+
+// Logs what is irregular in the station file's fields. The window loads such fields without a
+// word, so an unexpected folder or box state is explained here only.
+void logOddFields(const StationFields& fields) {
+    if (!windowLog().isInfoEnabled())
+        return;
+    // databaseFolder drops the end of the path whatever it holds.
+    if (!fields.databasePath.endsWith(databaseSuffix, Qt::CaseInsensitive)) {
+        qCInfo(windowLog) << "The database path" << fields.databasePath << "does not end in"
+                          << databaseSuffix << "and gives the folder"
+                          << databaseFolder(fields.databasePath);
+    }
+    const QStringView flags = fields.programFlags;
+    if (flags.size() != programCount) {
+        qCInfo(windowLog) << "The station file has" << flags.size() << "program flags for"
+                          << programCount << "boxes";
+    }
+    std::vector<int> keptBoxes;
+    std::vector<int> unknownFlags;
+    const auto flagCount = std::min<qsizetype>(flags.size(), programCount);
+    for (int position = 1; position <= flagCount; ++position) {
+        const auto state = programFlag(flags, position);
+        if (!state)
+            keptBoxes.push_back(position);
+        else if (flagDigit(*state) != flags.at(position - 1))
+            unknownFlags.push_back(position);
+    }
+    if (!keptBoxes.empty())
+        qCInfo(windowLog) << "Boxes that keep their state, their digit naming none:" << keptBoxes;
+    if (!unknownFlags.empty())
+        qCInfo(windowLog) << "Boxes unchecked because their flag is no digit:" << unknownFlags;
+}
 } // namespace
 
 frmLarkspur::frmLarkspur(const QString& stationFile, QWidget* parent)
@@ -90,7 +132,11 @@
     }};
     for (const auto& [name, handler] : clickHandlers) {
         connect(findChild<QPushButton*>(name), &QPushButton::clicked, this,
-                [this, handler = handler] { runHandler(handler); });
+                [this, name = name, handler = handler] {
+                    // A failure logged by runHandler belongs to the click logged before it.
+                    qCDebug(windowLog) << "Clicked" << name;
+                    runHandler(handler);
+                });
     }
 }
 
@@ -101,11 +147,15 @@
         (this->*handler)();
         return true;
     } catch (const Failure& failure) {
+        // Each failure is logged before its signal, since the receiver ends the program.
+        qCInfo(windowLog) << "Handler stopped by a Failure:" << failure.report();
         emit failed(failure.report());
     } catch (const std::exception& error) {
-        emit failed(
-            QStringLiteral("Unexpected failure: %1").arg(QString::fromLocal8Bit(error.what())));
+        const QString what = QString::fromLocal8Bit(error.what());
+        qCInfo(windowLog) << "Handler stopped by" << typeid(error).name() << "saying" << what;
+        emit failed(QStringLiteral("Unexpected failure: %1").arg(what));
     } catch (...) {
+        qCInfo(windowLog) << "Handler stopped by an exception of unknown type";
         emit failed(QStringLiteral("Unexpected failure"));
     }
     return false;
@@ -131,14 +181,27 @@
 }
 
 void frmLarkspur::Form_Load() {
-    if (!stationFilePresent(m_stationFile))
+    qCDebug(windowLog) << "Loading" << m_stationFile;
+    if (!stationFilePresent(m_stationFile)) {
+        qCInfo(windowLog) << "No ordinary station file at" << m_stationFile;
         return showNoStationFile();
+    }
     // The file is read, decoded to text and split into fields; an empty optional means nothing
     // usable.
-    const auto fields = readStationFields(decodeStationText(readStationFile(m_stationFile)));
-    // An empty file says no more than a missing one; the operator can repair it with OK.
-    if (!fields)
+    const QByteArray bytes = readStationFile(m_stationFile);
+    qCDebug(windowLog) << "Read" << bytes.size() << "bytes";
+    if (bytes.size() >= maxStationFileBytes) {
+        qCInfo(windowLog) << "The read reached its limit of" << maxStationFileBytes
+                          << "bytes; anything after them is ignored";
+    }
+    const auto fields = readStationFields(decodeStationText(bytes));
+    // An empty file says no more than a missing one; the operator can repair it with OK. Only the
+    // log tells the two apart.
+    if (!fields) {
+        qCInfo(windowLog) << "The station file holds no database path";
         return showNoStationFile();
+    }
+    logOddFields(*fields);
     for (int position = 1; position <= programCount; ++position) {
         // 3 to 9 name no state: that box keeps its checked state.
         if (const auto state = programFlag(fields->programFlags, position))
@@ -169,11 +232,14 @@
     const auto bytes = typed.isEmpty() ? std::nullopt : composeStationFile(typed, boxStates());
     if (!bytes) {
         QApplication::beep();
+        if (typed.isEmpty())
+            qCInfo(windowLog) << "Save refused: the path box is empty";
         // An empty box is told by the beep alone; a folder the file cannot
         // give back, by why, where the window shows its state, and to a
         // screen reader with the path box that gets the focus.
         if (!typed.isEmpty()) {
             const QString refusal = folderRefusal(typed);
+            qCInfo(windowLog) << "Save refused for the folder" << typed << "with" << refusal;
             m_lblCurrLoc->setText(refusal);
             m_txtPath->setAccessibleDescription(refusal);
         }
@@ -183,7 +249,14 @@
     // The label changes before the write, so if writeStationFile throws, runHandler reports it and
     // the window stays open showing the new path.
     m_lblCurrLoc->setText(currentPathPrefix + typed);
+    if (windowLog().isDebugEnabled()) {
+        const BoxStates states = boxStates();
+        qCDebug(windowLog) << "Saving" << bytes->size() << "bytes to" << m_stationFile << "with"
+                           << std::ranges::count(states, BoxState::Checked) << "boxes checked and"
+                           << std::ranges::count(states, BoxState::Grayed) << "grayed";
+    }
     writeStationFile(m_stationFile, *bytes);
+    qCDebug(windowLog) << "Saved" << m_stationFile;
     // close() leads through closeEvent to Form_Unload and the unloaded signal.
     close();
 }
